The npz regression test drives the reader and the depo source only with files from the fuzz target, and each of those has to be refused. Nothing here shows that the same two read paths get through a good file, so a reader that refused every archive, or stopped after the first event, would go unnoticed. Please also check a well-formed depo file with more than one event: the reader and the depo source should both read it to the end, give the full amount of data, and leave no file descriptor open.

The test file is about refusal. Its opening comment says that each depo file from the fuzz target is refused with an IOError by the reader and by the depo source, and that no file descriptor stays open. The checks follow that: the message must contain the path and the problem, and the number of open descriptors must be the same before and after. All of this happens on the failure path.

The two functions that do the reading, read_every_array and read_every_event, return void. The first converts each array to double and drops the result, and the second calls the source in a loop with an empty body. On a refused file that is enough, because the exception is the result. On a file that should be accepted, they could only say that nothing was thrown. A source that ended its stream after the first event would look exactly like one that delivered them all.

So the refusal checks lack a control. If the reader began to reject every archive as not being a zip archive, those checks would probably still be satisfied, since they ask only for an IOError with the right text. A good file passing through the same two functions closes that gap. It also covers the other way a descriptor can leak, where the constructor succeeds and the destructor is responsible for closing the file.

For that to mean something, the functions have to report how far they got. I make read_every_array return the number of values it converts and read_every_event return the number of depos it receives. A count is the smallest result that distinguishes a whole read from a partial one, and the refusal test can go on ignoring it: a function returning std::size_t still converts to a std::function that returns void. Comparing every coordinate would check the meaning of the columns, which is a different subject from accepting, refusing and closing files.

The good file could be a binary stored beside the fuzz findings, but that folder is meant for files that must be refused. I prefer to write it in the test with Npz::Writer, which the included Npz.h already declares. The contents are then readable in the source. The depo source expects arrays named "depos_" plus the event number, with one depo per row in the seven columns t, q, x, y, z, sigma_L and sigma_T, so a small helper builds such an array for a given event and number of depos.

The values must be ones the source accepts: NaN, infinite values and negative widths raise ValueError. I use a charge of -1000 electrons, both widths equal to 1, and x equal to the row index. The number of rows matters too, because the source also takes the transposed form. Arrays of 2 and 3 rows by 7 columns have only one reading as depos, and unequal sizes make it clear from the count if one event is missing or given twice.

With event 0 holding 2 depos and event 1 holding 3, the archive has 14 plus 21 values. Today both functions read such a file and return nothing, so there is nothing to compare. With the counts, read_every_array gives 35 and read_every_event gives 5. If the source stopped after event 0, read_every_event would give 2 and the check would fail, whereas the present loop would finish in silence.

One detail in the event loop needs care. After the last event the source hands out an empty pointer while its call still returns true, and only the following call returns false. Counting without looking at the pointer would dereference null on that round, so the loop adds the size only when event is set. The reader needs no such test, since names() lists only arrays that exist.

The descriptor count is taken after the writer has closed its file and gone out of scope, so the comparison concerns reading alone. Each read function owns its reader or source as a local object, which means that everything is destroyed before the second count. The archive goes into the temporary directory under a fixed name and is removed at the end. If a read throws, the file stays behind, but the next run simply truncates it because Writer creates or truncates. The fixed name does mean that two simultaneous runs on one machine could disturb each other, which I accept for a file this small and short-lived.

@@ -1,6 +1,7 @@
 // Depo files the .npz fuzz target found (fuzz/regressions/fuzz_npz_depos): each
 // is refused with an IOError naming the file and the problem, by the reader
-// and by the depo source alike, and leaves no file descriptor open.
+// and by the depo source alike, and leaves no file descriptor open. A
+// well-formed file goes the same two ways, to show that they do read one whole.
 #include "Tarvel/Exceptions.h"
 #include "Tarvel/Gen/Npz.h"
 #include "Tarvel/Gen/NpzDepoSource.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Tarvel;
@@ -26,21 +28,41 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
-void read_every_array(const std::string& path)
+constexpr std::size_t depo_columns = 7;  // t, q, x, y, z, sigma_L, sigma_T
+
+// Add the array of one event: count depos, 1 mm apart along x.
+void add_event(Npz::Writer& writer, int event, std::size_t count)
+{
+    std::vector<double> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double depo[depo_columns] = {0, -1000, static_cast<double>(i), 0, 0, 1, 1};
+        rows.insert(rows.end(), std::begin(depo), std::end(depo));
+    }
+    writer.add("depos_" + std::to_string(event), rows, {count, depo_columns});
+}
+
+// Returns the number of values in all arrays.
+std::size_t read_every_array(const std::string& path)
 {
     Npz::Reader reader(path);
-    for (const auto& name : reader.names()) reader.read(name).values<double>();
+    std::size_t values = 0;
+    for (const auto& name : reader.names()) values += reader.read(name).values<double>().size();
+    return values;
 }
 
-void read_every_event(const std::string& path)
+// Returns the number of depos in all events.
+std::size_t read_every_event(const std::string& path)
 {
     NpzDepoSource source;
     Configuration cfg;
     cfg["filename"] = path;
     source.configure(cfg);
     IDepoSet::pointer event;
+    std::size_t depos = 0;
     while (source(event)) {
+        if (event) depos += event->depos()->size();  // empty at the end of the stream
     }
+    return depos;
 }
 
 }  // namespace
@@ -73,3 +95,29 @@
         }
     }
 }
+
+TEST(NpzRegressions, WellFormedFileIsReadWholeAndClosed)
+{
+    const std::string path =
+        (fs::temp_directory_path() / "test_npz_regressions_depos.npz").string();
+    {
+        Npz::Writer writer(path);
+        add_event(writer, 0, 2);
+        add_event(writer, 1, 3);
+        writer.close();
+    }
+    const struct {
+        const char* who;
+        std::function<std::size_t(const std::string&)> read;
+        std::size_t count;  // what read returns for the whole file
+    } readers[] = {
+        {"reader", read_every_array, 5 * depo_columns},
+        {"depo source", read_every_event, 5},
+    };
+    for (const auto& r : readers) {
+        const auto before = open_descriptors();
+        EXPECT_EQ(r.read(path), r.count) << r.who;
+        EXPECT_EQ(open_descriptors(), before) << r.who << " left " << path << " open";
+    }
+    fs::remove(path);
+}
